Simplify the DOS wildcard matching without changing any answer it gives. Today `WildcardMatch` fills six variables through output parameters. One flag is never read, another guards an assignment that changes nothing, and the opening test for an empty name, "." and ".." repeats what a later test already decides. In `MatchPart` the rule about differing lengths is spread over two places, and its closing comment misdescribes it. These rules decide which files the program picks up, so a maintainer should be able to read each one once and trust that it matters. Every mask and name must match exactly as now.

I start from what `WildcardMatch` does now. It rejects an empty name, "." and "..", then calls `Split` on the mask and on the name. Each call writes a name part, an extension part and a flag for the dot. It then rejects a file whose name part is empty, adjusts the mask extension when the mask has no dot, and runs `MatchPart` on both pairs. The answers follow the DOS rules that the comments describe, so I am not looking for a wrong result. The trouble is that several of these steps have no effect, and a reader has to prove that before changing anything.

The flags are the clearest case. `file_dot` is filled in and never read. `mask_dot` is read once, to set `mask_ext` to an empty string when the mask has no dot. But `Split` already assigns an empty view to the extension in exactly that case, so the assignment replaces empty with empty. Once that is seen, neither flag has a purpose, and the third output parameter of `Split` can go.

The opening test is redundant in the same way. For an empty name, `Split` finds no dot and returns the whole empty string as the name part. For "." and "..", the first dot is at position 0, so the name part is again empty. The later test on `file_name.empty()` rejects all three, together with hidden files such as ".profile". One test is enough, provided its comment names the cases it covers, because otherwise someone will sooner or later put the first test back.

`MatchPart` is correct but awkward. Its loop walks the mask, and the case where the mask is longer than the part is decided inside the loop by `i >= part.size()`. The opposite case, where the part is longer, is decided after the loop by comparing the sizes. The comment above that return says that remaining name characters only match a trailing "?". That is not what the line tests: it rejects any part longer than a mask without "*". The "?" that matches no character is handled in the loop.

I want each rule to appear once, in the order in which one would explain it. First the mask is cut at its first "*", and a boolean records whether there was one. Then, if the part is longer than what is left of the mask, it is rejected unless there was a "*", in which case the surplus is dropped. Then the characters that both have are compared. Finally, any mask characters beyond the part must all be "?". The comparison of a single pair goes into a small `MatchChar`, so the meaning of "?" and the case folding through `Upper` sit side by side.

For the split I return a small struct, `DosName`, holding the two views. The smaller alternative is to keep `Split` and only drop its flag, but then the caller still declares four loose views and passes their addresses. With a returned value both results can be `const`, and `file.ext` and `wanted.ext` say which string they belong to. The views still point into the caller's strings, so nothing is copied, and they are used only inside `WildcardMatch`, while those strings are alive.

I also consider translating the mask into a regular expression and decide against it. It would need escaping, it would do more work for each name, and it would hide the particular rule that text after a "*" is ignored. That rule differs from ordinary globbing, so it deserves a plain line of its own. For the shared characters I use `std::equal`, which needs `<algorithm>`. Only the standard library is involved.

Take the mask "*" and the name "A.DAT". At present the mask splits into "*" and an empty extension, the dead assignment runs, and `MatchPart` gets an empty mask for "DAT". The loop does nothing, and 3 <= 0 is false, so the name is refused. In the new form the extension mask is empty and has no "*", "DAT" is longer than it, and the function returns false at that point. With "README" both extensions are empty, so the name is accepted before and after.

Take also the mask "vn*.01*" and the name "VN001002.01A.1". The split at the first dot gives "VN001002" and "01A.1". In the new `MatchPart` the name mask becomes "vn" with an open end, the part is shortened to "VN", and the two agree after folding. The extension works the same way with "01" against "01". The present loop reaches the "*" at index 2 in both parts and returns true, so the result is the same.

The short side needs the same care. For "A?" against "A", the shared characters agree, and the search for something other than "?" from position 1 finds nothing, so the name matches. For "A?B" against "A", that search finds "B" at position 2 and the name is refused, just as the loop refuses it now through `i >= part.size()`. When mask and part have equal length, the search starts at the end of the mask and finds nothing, which is the right answer. Cutting with `substr(0, star)` is also safe without a "*", because a count of `npos` keeps the whole mask.

What matters to the rest of the program is that `WildcardMatch` keeps its signature and its answers. The journal filters names with it, and the record layouts recognise "VREC*.DAT" through it, so a changed corner case would quietly move a file into or out of a listing. `DosName`, `SplitName` and `MatchChar` live in the unnamed namespace, so no other file has to know of them.

A test should pin the corners rather than the common masks. That means "*" against "README" and "A.DAT", "A?" against "A", "AB" and "ABC", and "A?B" against "A". It should also cover a mask with text after its "*", the duplicate name with two dots, and the refusal of an empty name, ".", ".." and a hidden file even for "*.*". All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -5,6 +5,8 @@
  * that counts or fails operations sees each of their steps.
  */
 #include "platform/file_system.h"
+
+#include <algorithm>
 
 namespace vardolin {
 namespace {
@@ -14,33 +16,42 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A file name or a mask in its two DOS parts. The views point into the string that was split.
+struct DosName {
+  std::string_view name;
+  std::string_view ext;  // without the dot; empty when there is none
+};
+
+// One mask character, other than "*", against the name character in its place.
+bool MatchChar(char mask, char c) {
+  return mask == '?' || Upper(mask) == Upper(c);
+}
+
 // One part (name or extension) against its mask part.
 bool MatchPart(std::string_view mask, std::string_view part) {
-  // A "*" accepts the rest and ends the test, so mask text after it is ignored. "A?" takes "A" and
-  // "AB", but not "ABC", which is longer than the mask.
-  size_t i = 0;
-  for (; i < mask.size(); ++i) {
-    if (mask[i] == '*') return true;
-    if (mask[i] == '?') continue;  // also matches "no character"
-    if (i >= part.size() || Upper(mask[i]) != Upper(part[i])) return false;
+  // A "*" accepts the rest and ends the test, so mask text after it is ignored.
+  const size_t star = mask.find('*');
+  const bool open_end = star != std::string_view::npos;
+  mask = mask.substr(0, star);
+  // Only a "*" takes characters beyond the mask: "A*" takes "ABC", "A?" does not.
+  if (part.size() > mask.size()) {
+    if (!open_end) return false;
+    part = part.substr(0, mask.size());
   }
-  // Remaining name characters only match trailing "?" (already consumed).
-  return part.size() <= mask.size();
+  // From here on the mask is at least as long as the part.
+  const std::string_view shared = mask.substr(0, part.size());
+  if (!std::equal(shared.begin(), shared.end(), part.begin(), MatchChar)) return false;
+  // Mask characters beyond the part must be "?", which also matches "no character": "A?" takes
+  // "A", but "A?B" does not.
+  return mask.find_first_not_of('?', part.size()) == std::string_view::npos;
 }
 
 // The extension is everything after the first dot, so that a mailer's
 // duplicate "VN001002.01A.1" still answers the mask "vn*.01*".
-void Split(std::string_view s, std::string_view* name, std::string_view* ext,
-           bool* has_dot) {
-  size_t dot = s.find('.');
-  *has_dot = dot != std::string_view::npos;
-  if (!*has_dot) {
-    *name = s;
-    *ext = {};
-  } else {
-    *name = s.substr(0, dot);
-    *ext = s.substr(dot + 1);
-  }
+DosName SplitName(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 }  // namespace
@@ -77,16 +88,16 @@
 }
 
 bool WildcardMatch(std::string_view mask, std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  std::string_view mask_name, mask_ext, file_name, file_ext;
-  bool mask_dot, file_dot;
-  Split(mask, &mask_name, &mask_ext, &mask_dot);
-  Split(name, &file_name, &file_ext, &file_dot);
-  if (file_name.empty()) return false;  // hidden files are not DOS names
+  const DosName file = SplitName(name);
+  // Nothing stands before the first dot in "", ".", ".." and the names of hidden files; none of
+  // them is a DOS name, so not even "*.*" takes them.
+  if (file.name.empty()) return false;
   // A mask without a dot matches only names with an empty extension: "*" takes "README", not
   // "A.DAT".
-  if (!mask_dot) mask_ext = "";
-  return MatchPart(mask_name, file_name) && MatchPart(mask_ext, file_ext);
+  // SplitName gives such a mask an empty extension, and MatchPart matches that only to an empty
+  // one.
+  const DosName wanted = SplitName(mask);
+  return MatchPart(wanted.name, file.name) && MatchPart(wanted.ext, file.ext);
 }
 
 std::string ReadWholeFile(FileSystem& fs, const std::string& path) {
